When the model writes a broken tool call, we notice only at the closing marker or once the body outgrows its limit, so it can generate a long body that is already hopeless. Please fail such output with the usual malformed-call error in the chunk where the damage shows. For qwen, that means a body that does not open with an object, a byte JSON cannot have outside strings, a raw control byte inside one, or an invalid escape. For Gemma, it means a wrong "call:" opening or an impossible tool name. Valid calls must read as before, however they are split.

The parser collects a tool-call body into toolBytes_ and hardly looks at it on the way. In scanQwenTool each byte outside a string is compared with the closing marker, a quote flips quoted_, and any other byte goes to appendToolBytes. That function only checks the length against maximumToolBytes. Whether the body is JSON is first asked in finishQwenCall, which runs when the closing marker is found outside a string.

That is late for a streamed reply. If a qwen body starts with prose or uses single quotes, nothing that follows can repair it, yet consume keeps accepting chunks. There is also a worse case: a broken body can leave a double quote open. From then on quoted_ stays true, the closing marker counts as data, and the output fails only when the body passes 16,384 bytes, if the model gets that far.

Take the chunk <tool_call>{'name': as an example, with one space after the colon. At present the nine body bytes are appended one after another, none of them is a double quote, and consume returns without an error. With the new scan the run of bytes allowed outside strings is just the opening brace. The scan stops at the single quote, which neither begins nor completes the closing marker, so malformed() is called in that same chunk.

The rule I want is narrow: refuse early only what the check at the closing marker would refuse anyway. isSingleJSONValue is documented as stricter than RFC 8259, so a byte that JSON cannot have at its place is a safe reason to stop. The error is also the same one, because finishQwenCall calls malformed() when that check fails. What moves is the moment of the failure, and an unclosed broken body now throws where it used to just end unfinished.

I considered running isSingleJSONValue on the partial body after each chunk. It answers whether the bytes are one complete value, so it says no to every healthy prefix as well. It would also read the whole body again each time. A real incremental JSON parser would need a nesting stack kept between chunks, which means new members in the class. The existing quoted_ and escaped_ flags already carry enough to judge single bytes, so I stay with those.

Outside strings, isStructural accepts white space, digits, the JSON punctuation, the signs, the decimal point, and the letters of true, false, null and exponents. The quote is handled separately. Inside strings, isPlainInString accepts everything except the quote, the backslash and bytes below 0x20. The comparison goes through unsigned char, because otherwise UTF-8 bytes of 0x80 and above could look negative and be taken for control bytes.

These two predicates also let the scan work in runs. endOfRun finds the first byte that does not belong, the run is appended in one call, and only the stopping byte needs a decision. The length rule is unaffected by this, since appendToolBytes compares the total before it appends: a body of exactly 16,384 bytes still passes and one byte more still fails.

Escapes need care at chunk borders. The present code clears escaped_ after one byte, whatever that byte is, so a backslash followed by x goes unnoticed until the end. opensEscape accepts the letters JSON knows and, after u, only hex digits. If a chunk ends after u00, the scan returns Step::hold with escaped_ still set, and the next chunk completes the escape. If the next bytes are e9, all five bytes u00e9 are appended together; if the next byte is z, the output fails there.

Holding like this fits consume, because a hold leaves j at the first unread byte and the scanner resumes from the same state. The held part is at most four bytes, and it waits inside a call, so none of it can leak out as visible text. Surrogate pairing remains a matter for the full check, as do nesting, token order, number syntax and repeated keys. That is why finishQwenCall keeps its call to isSingleJSONValue, and I leave a comment there saying so.

The opening of a body is best judged in appendToolBytes, because both dialects pass through it. For qwen, opensObject skips white space and requires a brace, so a body that opens with a list or a bare string fails on its first real byte. A body that is empty or only white space so far still passes, since the brace may be in the next chunk. This also makes the empty runs harmless that occur when the scan stops right where it began.

For Gemma, the reader's contract is "call:", a bare name and one object. opensGemmaCall compares as much of "call:" as has arrived. Once the brace is there, it passes the repaired name to isGemmaBareName. Before the brace, the last character of the name may be cut in half, so I judge only ASCII there: space, tab, line breaks and the reserved characters. For a body that begins with call:get weather, the space is enough to fail, whereas today it is simply collected.

I do not go further into the Gemma arguments. A less-than sign is legitimate there as part of the dialect's string quote or as string content, and telling the cases apart would need quote state that the Gemma scan does not keep. Within the name, however, that sign can never be valid, so the single-byte append in scanGemmaTool now refuses it through the same check. I also leave a bare but unoffered name alone, because reporting it early could change which error wins when the arguments are malformed too.

One consequence is visible to callers. A chunk that fails returns no events, so visible text that arrives in the same chunk as the broken body is not returned, whereas before it could be returned and the failure came with a later chunk. That is the existing rule for failures, applied sooner. The white-space test after the end marker uses the same four bytes as JSON white space, so it shares isBlank and accepts what it accepted before.

Tests should pin the moment of failure by sending the opening marker and a spoiled body with no closing marker, once for each refusal: a list, a single quote, a raw line feed in a string, a backslash followed by x, a Gemma body without "call:", and a Gemma name with a space. Next to those, valid calls with escaped quotes, a \u escape and a closing marker inside a string should be cut at every byte position and give the same name and arguments as when they arrive whole. A valid body of exactly the maximum length should still pass, as it does in the present tests.

@@ -4,6 +4,8 @@
  * pending_, and consume runs the scanner of the current mode until the bytes run out or a scanner
  * holds. Two cursors pass through the scanners: j is the next byte to read and w is where text not
  * yet emitted begins. Markers switch the mode, and a finished call switches it back to text.
+ * The body of a call is checked while it is collected: a byte that no valid call could have at its
+ * place fails the output at once, and the closing marker brings the full check of the whole body.
  */
 #include "llm/output_parser.h"
 
@@ -26,6 +28,36 @@
 
 [[noreturn]] void malformed() {
     throw AssistantError::malformedToolCall();
+}
+
+// White space as JSON has it. The same four bytes may follow the end marker.
+bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the bytes JSON can have outside its strings, apart from the quote: white space,
+// punctuation, numbers and the letters of true, false and null.
+bool isStructural(char c) {
+    constexpr std::string_view others = "{}[]:,+-.Eaeflnrstu";
+    return isBlank(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
+}
+
+// True for the bytes that stand for themselves inside a JSON string. Control bytes must be
+// escaped there. The cast keeps bytes of 0x80 and above from looking negative.
+bool isPlainInString(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// True while `escape`, the one or more bytes after a backslash, can still become a JSON escape.
+// Only "u" is passed with further bytes, its hex digits; fewer than four may be there so far.
+bool opensEscape(std::string_view escape) {
+    constexpr std::string_view letters = "\"\\/bfnrtu";
+    return letters.find(escape.front()) != std::string_view::npos &&
+           std::all_of(escape.begin() + 1, escape.end(), isHexDigit);
 }
 
 // Plain ASCII is copied as is; any byte of 0x80 or above sends the whole run through the UTF-8
@@ -36,6 +68,28 @@
         return std::string(bytes);
     }
     return models::utf8Repaired({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// True while a qwen call body can still become an object: "{" must be its first byte after any
+// white space. A body that is blank so far passes.
+bool opensObject(std::string_view body) {
+    const std::size_t first = body.find_first_not_of("\t\n\r ");
+    return first == std::string_view::npos || body[first] == '{';
+}
+
+// True while a Gemma call body can still become a call: "call:", then a bare name up to the "{"
+// of the arguments. The arguments themselves are left to the call reader.
+bool opensGemmaCall(std::string_view body) {
+    constexpr std::string_view opening = "call:";
+    const std::size_t shared = std::min(body.size(), opening.size());
+    if (body.substr(0, shared) != opening.substr(0, shared)) return false;
+    const std::size_t brace = body.find('{');
+    if (brace != std::string_view::npos) {
+        return isGemmaBareName(repaired(body.substr(shared, brace - shared)));
+    }
+    // The name is still arriving and its last character may be cut in half, so only the ASCII
+    // bytes that no bare name can have are judged here.
+    return body.substr(shared).find_first_of("<>}[]\"|:, \t\n\r") == std::string_view::npos;
 }
 
 // Every marker of both dialects begins with "<", so the scan can leap from one to the next.
@@ -45,6 +99,13 @@
     const void* found = std::memchr(bytes.data() + from, '<', bytes.size() - from);
     return found == nullptr ? bytes.size()
                             : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The position of the first byte at or after `from` that does not belong to the run, or the size
+// when all the remaining bytes do.
+std::size_t endOfRun(const std::string& bytes, std::size_t from, bool (*belongs)(char)) {
+    while (from < bytes.size() && belongs(bytes[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
                     const char c = pending_[j];
                     // After the end marker only whitespace may follow, and it is swallowed: w
                     // moves with j, so none of it becomes text.
-                    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') malformed();
+                    if (!isBlank(c)) malformed();
                     w = ++j;
                     break;
                 }
@@ -185,6 +246,11 @@
     // Checked before appending, so a body of exactly 16,384 bytes passes and one more byte fails.
     if (toolBytes_.size() + bytes.size() > maximumToolBytes) malformed();
     toolBytes_.append(bytes);
+    // Every byte of a body passes through here, so a wrong opening fails in the chunk that brings
+    // it, in either dialect.
+    const bool opens = format_ == models::PromptFormat::gemma ? opensGemmaCall(toolBytes_)
+                                                              : opensObject(toolBytes_);
+    if (!opens) malformed();
 }
 
 OutputParser::Step OutputParser::scanGemmaTool(std::size_t& j, std::size_t& w,
@@ -208,35 +274,58 @@
         return Step::advance;
     }
     // This "<" belongs to the body. Taking it alone lets the next search start behind it instead
-    // of finding it again.
+    // of finding it again. In the arguments it may open a quote or be string content; within the
+    // name it is never valid, and appendToolBytes refuses it.
     appendToolBytes(std::string_view(pending_).substr(j, 1));
     w = ++j;
     return Step::advance;
 }
 
-// Goes byte by byte to follow JSON strings, because a closing marker inside quotes is data and
-// must not end the call.
+// Follows JSON strings, because a closing marker inside quotes is data and must not end the call.
+// Each step takes one run, either inside a string or between strings, and then decides on the byte
+// that ended it. A byte that JSON cannot have at its place fails the output here, without waiting
+// for a closing marker that may never come or may be taken for string content.
 OutputParser::Step OutputParser::scanQwenTool(std::size_t& j, std::size_t& w,
                                               std::vector<OutputEvent>& events) {
+    if (escaped_) {
+        // The backslash is stored already, perhaps by an earlier chunk. A "u" is taken together
+        // with its four digits, so a chunk that ends among them holds until the rest arrives.
+        const std::size_t length = pending_[j] == 'u' ? 5 : 1;
+        const std::string_view escape = std::string_view(pending_).substr(j, length);
+        if (!opensEscape(escape)) malformed();
+        if (escape.size() < length) return Step::hold;
+        appendToolBytes(escape);
+        escaped_ = false;
+        j = w = j + length;
+        return Step::advance;
+    }
+    const std::size_t stop = endOfRun(pending_, j, quoted_ ? isPlainInString : isStructural);
+    appendToolBytes(std::string_view(pending_).substr(j, stop - j));
+    // The run is now stored, so j must pass it before a hold, as in the Gemma scan.
+    j = w = stop;
+    if (j == pending_.size()) return Step::advance;
     const char c = pending_[j];
     if (quoted_) {
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '"') {
+        if (c == '"') {
             quoted_ = false;
         } else if (c == '\\') {
             escaped_ = true;
+        } else {
+            // Only a raw control byte, such as an unescaped line feed, is left.
+            malformed();
         }
+    } else if (c == '"') {
+        quoted_ = true;
     } else {
+        // Between strings the closing marker is the only thing left that may stand here.
         if (holdsPartial(j, closeTool_)) return Step::hold;
-        if (startsAt(j, closeTool_)) {
-            finishQwenCall(events);
-            j = w = j + closeTool_.size();
-            return Step::advance;
-        }
-        if (c == '"') quoted_ = true;
-    }
-    appendToolBytes(std::string_view(&pending_[j], 1));
+        if (!startsAt(j, closeTool_)) malformed();
+        finishQwenCall(events);
+        j = w = j + closeTool_.size();
+        return Step::advance;
+    }
+    // The quote or backslash that ended the run is part of the body too.
+    appendToolBytes(std::string_view(pending_).substr(j, 1));
     w = ++j;
     return Step::advance;
 }
@@ -254,6 +343,8 @@
 }
 
 void OutputParser::finishQwenCall(std::vector<OutputEvent>& events) {
+    // The scan has judged single bytes only. Nesting, the order of tokens, numbers and repeated
+    // keys show in the whole body, so the full check is still needed.
     if (!isSingleJSONValue(toolBytes_)) malformed();
     JSONValue body;
     try {
